The packet rate tests spend time on work that none of their checks needs. The files they inspect are probed with the search for closed captions, the slowest part of a probe, though only frame rate, frame count and variable timing are checked. The fragmented files of different rates also share two names, so the kept test media may be encoded again for each rate. The case of uneven packets probes the same input twice. Please make these tests cheaper to run, with every expectation unchanged and a failed probe still reporting its own words.

The cost of these tests lies in the tools they start, not in the arithmetic around them. Each probe runs ffprobe, and each generated file needs an ffmpeg encode unless a kept copy can be used. So I look for probes and encodes that contribute nothing to an expectation and leave cheap list handling alone.

The first waste is in how the probe is called. `probedVideo` calls `Prober::probe` with its default, which is `Captions::lookedFor`, and `videoOf` omits the second argument too. The declaration of `Captions` says that closed captions show only when frames are decoded, and that this takes longer than all else. The tests in this file read `nominalFrameRate`, `isVFR`, `vfrDetail` and `frameCount`, and none of them reads `closedCaptions`.

`Prober::probe` already offers `Captions::leftOut` for this purpose. Its contract is that `closedCaptions` is missing when captions are left out and only frames can tell, while the rest of the record is filled in as usual. The packet list, from which the rate and the count come, is therefore still read. I use that option instead of calling `Prober::packetStats` directly, because these tests are about the rate the probe settles on, and `packetStats` alone would skip the decision between the average and the packets.

I do not want to change `probedVideo` itself. It is shared test support, and other tests may rely on it to find captions. A small local function, `videoWithoutCaptions`, fits better. It must keep the one useful habit of `probedVideo`, which is to throw the probe's description as a `std::runtime_error`, since otherwise a missing tool would be reported less clearly. `videoOf` gains from this as well: its `.value()` on the result throws an exception that does not carry the probe's words as its message, whereas the local function does.

The second waste is in the names of the generated files. `FragmentedAt` picks `fragmented-sound.mp4` or `fragmented.mp4` depending only on `hasSound`, while the arguments in `words` differ for each rate. `Media::make` keeps a file and makes it anew when the recipe changes. If the kept file is found by its name, which is probably how it works, each rate displaces the file of the previous one, and the next run starts with files of the wrong rate. I would still have to check whether the storage separates recipes in some other way, but a distinct name is harmless if it does.

The rate's text is the obvious source for the name, but it cannot be used as it stands, because a slash would be read as a folder. With the present lines, "24000/1001" without sound gives `fragmented.mp4`, and so does "24". With slashes turned into hyphens, the first gives `fragmented-24000-1001.mp4` and the second `fragmented-24.mp4`. With sound, they become `fragmented-24000-1001-sound.mp4` and `fragmented-24-sound.mp4`. The text identifies the rate exactly, so I prefer it to a name made from `fps`, where rounding could bring 24 and 24/1.001 together again.

Making the name a member function of `Rate` keeps it beside the text it comes from. `Rate` has no constructor, and a member function leaves it an aggregate, so the parameter list with its braces still compiles as it is. The failure output is unaffected too, because `PrintTo` prints `text` and not the file name. The first run still has to encode every file, so the saving from the names can only appear in later runs that find the folder filled.

The third waste is in the case of packets that are not constant. It calls `videoOf("18000/607", wild)` once for `nominalFrameRate` and again for `isVFR`, with identical arguments, so the whole probe runs twice for one description. Holding the result in a local value lets both expectations read the same record. For this input they still demand 18000 / 607.0 and a true `isVFR`. The call with five packets has a different list and must remain a probe of its own.

The frame count test needs two probes, because the cut file and the whole file are different inputs. Both can leave the captions out. The expected values stay 40 for the cut at 0.4 s and 50 for the whole file. The arguments given to `Media::make` for the cut stay as they are, so the kept file remains valid there.

No new assertion is needed, since the existing ones already pin down what must not move: the rate within 1e-9, the absent `vfrDetail`, the replaced and kept averages, and the two counts. What these tests give up is only an incidental run of the caption search, whose result they never examine. I do not add a timing check, because it would depend on the machine. The standard headers for `std::replace` and `std::runtime_error` should be included directly, so that the file does not depend on its support headers for them.

@@ -8,6 +8,9 @@
 #include "Probe/Probed.h"
 #include "Support/FakeTools.h"
 #include "Support/Media.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace vantroque {
 namespace {
@@ -23,12 +26,33 @@
     // The rate as written into the testsrc2 filter, and the exact value expected back.
     std::string text;
     double fps;
+
+    /// Of the file that is made at this rate. Each rate has its own, so that the files of all
+    /// rates can be kept side by side and need not be encoded again in the next run.
+    std::string fileName(bool hasSound) const
+    {
+        std::string name = "fragmented-" + text;
+        // "24000/1001" would otherwise name a folder.
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name + (hasSound ? "-sound.mp4" : ".mp4");
+    }
 };
 
 // googletest uses this to name each parameter in failure output.
 void PrintTo(const Rate& rate, std::ostream* out)
 {
     *out << rate.text;
+}
+
+/// The picture as the probe describes it, without a search for closed captions: that one decodes
+/// frames, which takes longer than all else and tells nothing about the rate or the count. Throws
+/// the probe's words when it fails.
+VideoStreamInfo videoWithoutCaptions(const fs::path& file)
+{
+    const auto media = Prober::probe(FileUrl::fromPath(file), Prober::Captions::leftOut);
+    if (!media)
+        throw std::runtime_error(media.error().description.toStdString());
+    return media->video.value();
 }
 
 class FragmentedAt : public testing::TestWithParam<Rate> {};
@@ -52,7 +76,7 @@
         words.insert(words.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-movflags",
                                    "+frag_keyframe+empty_moov"});
         const auto video =
-            probedVideo(Media::make({hasSound ? "fragmented-sound.mp4" : "fragmented.mp4", words}));
+            videoWithoutCaptions(Media::make({GetParam().fileName(hasSound), words}));
         // A tolerance of 1e-9 tells 24/1.001 apart from 24, and every rate here from its
         // neighbour.
         EXPECT_NEAR(video.nominalFrameRate, GetParam().fps, 1e-9);
@@ -79,7 +103,7 @@
                              + averageRate + R"("}]}' ;;
 esac)");
     // The path does not exist, and the script never reads it.
-    return Prober::probe(FileUrl::fromPath("/nowhere.mp4")).value().video.value();
+    return videoWithoutCaptions("/nowhere.mp4");
 }
 
 // Evenly spaced times starting at 0: count 3 at rate 30 gives 0, 1/30 and 2/30.
@@ -117,8 +141,10 @@
     // and mark the stream as variable.
     for (std::size_t i = 1; i < wild.size(); i += 3)
         wild[i] += 0.01;
-    EXPECT_EQ(videoOf("18000/607", wild).nominalFrameRate, 18000 / 607.0);
-    EXPECT_TRUE(videoOf("18000/607", wild).isVFR);
+    // One probe answers both questions.
+    const auto uneven = videoOf("18000/607", wild);
+    EXPECT_EQ(uneven.nominalFrameRate, 18000 / 607.0);
+    EXPECT_TRUE(uneven.isVFR);
     // Five constant packets are too few to justify a correction.
     EXPECT_EQ(videoOf("18000/607", times(5, 30)).nominalFrameRate, 18000 / 607.0) << "too few";
 }
@@ -134,10 +160,10 @@
     // A stream copy from 0.4 s must keep the frames from the key frame at 0 so that decoding can
     // start. The 10 frames before 0.4 s lie ahead of the edit list and are not counted, leaving 50
     // - 10 = 40.
-    const auto cut =
-        probedVideo(Media::make({"cut.mp4", {"-ss", "0.4", "-i", whole.native(), "-c", "copy"}}));
+    const auto cut = videoWithoutCaptions(
+        Media::make({"cut.mp4", {"-ss", "0.4", "-i", whole.native(), "-c", "copy"}}));
     EXPECT_EQ(cut.frameCount, 40);
-    EXPECT_EQ(probedVideo(whole).frameCount, 50);
+    EXPECT_EQ(videoWithoutCaptions(whole).frameCount, 50);
 }
 
 } // namespace
